The benchmark source for the API client states several things more than once. The loop that fills numbered templates exists both for the JSON arrays and for the profiles of the configuration document. The refresh decoding benchmark spells out a nearly identical lambda for each of its six decodes. The network manager and plain client benchmarks each list the path and headers of a request that is meant to be the same in both. State each of these once, so that the compared benchmarks cannot drift apart. The generated JSON, the decoded types and the requests sent must stay as they are.

The file repeats itself in three ways, and each one touches what the benchmarks feed in or compare. `arrayOf` and `configDocument` contain the same comma and `%N` loop, the decoding benchmark repeats one lambda shape six times, and two round-trip benchmarks each write out the same path and header set. None of this is a bug today. The risk is that someone changes one copy and leaves the other alone.

The headers matter most. The benchmark for `QNetworkAccessManager` and the one for `httplib::Client` are only comparable while they send the same request, and their comments say that they do. At present that rests on two hand-written lists, one made of `setRawHeader` calls and one made as an `httplib::Headers` initializer. If a header were added to one list alone, both benchmarks would probably still run and report a time, but the two times would no longer describe the same request.

I start with the template loop. In `arrayOf` it begins with `[` and ends with `]`, while in `configDocument` it collects into `entries` with no brackets, because there the copies are members of the `Profiles` object. The loop body is otherwise the same: a comma before every copy but the first, then a new `QByteArray` of the template with `%N` replaced by the index. So the shared part is the joined copies without brackets, which I put in `repeated`, and `arrayOf` only adds the brackets.

A small example shows that the output stays the same. For the template `{"n":%N}` and a count of 2, the present `arrayOf` gives `[{"n":0},{"n":1}]`. With the split, `repeated` gives `{"n":0},{"n":1}` and `arrayOf` wraps that into the same `[{"n":0},{"n":1}]`. For a count of 0, `repeated` gives an empty byte array and `arrayOf` still gives `[]`, which matches what its comment promises now.

For `configDocument`, the profile template moves out of the loop into a named constant, `configProfileMember`, in the same form as the other element templates. Its text has to keep every character, including the line breaks inside the raw string, because the size of the document is part of what gets parsed. With two profiles the members are still `"p0":{...},"p1":{...}`, with hostnames `mac-0` and `mac-1` and routes `10.0.0.0/16` and `10.1.0.0/16`. I keep the local `entries`, so the expression that assembles the document stays as it is.

One alternative is to give `arrayOf` the opening and closing bracket as parameters, or to call it from `configDocument` and cut the brackets off again. Both make the more basic operation depend on the more specific one. A function that only repeats and joins is easier to describe, and both callers then say plainly what they put around its result.

The six decodes come next. Each call passes a lambda that takes a `KorvaneJson` and returns either `fromJson(json)` or `listFromJson(json)` of one record type. Only the type and the choice between those two functions differ. Two small templates, `decodeRecord` and `decodeList`, state that choice once each, and a call such as `decodeList<KorvaneTunnel>(tunnels)` then shows just the type and the bytes.

Passing the static functions directly to `decode` looks shorter, but it does not work as it stands. `fromJson` and `listFromJson` take a second parameter, `where`, with a default argument, and a function pointer does not carry default arguments. Each call would have to supply a `where` text, which repeats or alters the names used in error messages. With a lambda inside the two templates, the default stays in force, so a failing decode is described exactly as it is now.

I keep the order of the decodes and both reads of `config`, once as `KorvaneConfig` and once as `KorvaneEditableConfig`. The comment between them explains that the document's size therefore counts twice in the byte total, and that has to stay true. The work per iteration is the same as well, since the templates only forward to `decode` with the same kind of lambda, which the compiler can probably inline just as it does today.

For the request, I separate what is constant from what changes. The encoding, session and attempt headers have the same values for a whole run, whereas `X-Correlation-ID` gets a new value in every iteration. `fixedHeaders` returns the first three as a list of `QNetworkReply::RawHeaderPair`, a type that Qt already provides for name and value pairs. `freshCorrelationID` makes the changing value, and two constants hold the path and the name of the correlation header.

It would be simpler still to have a single function return all four headers and to call it in each iteration. That would move three `setRawHeader` calls into the timed loop of the network manager benchmark, which sets them once before the loop today. A refactoring should not add work to a measured section, so that benchmark keeps applying the fixed headers before the loop and sets only the correlation header inside it.

The plain client builds its whole `httplib::Headers` inside the loop at present. I fill a container with the fixed headers before the loop, copy it in each iteration and add the correlation header to the copy. The loop still creates a separate container with four headers per request, so its cost stays of the same kind, although copying strings is not instruction for instruction the same as building them from literals. Reusing one container and replacing its correlation entry would take away more work than the task asks for.

The conversions keep the values equal. The session ID is the text of a UUID, so going through `toUtf8()` and then `QByteArray::toStdString()` gives the same bytes as the present `QString::toStdString()`. The same holds for the correlation ID. The network manager's URL still joins `baseUrl()` with `/api/profiles`, now through `QLatin1String`, which is safe because the path is plain ASCII. No new include is needed, because the `QNetworkReply` type is already in use here.

Any check of this should pin the template output first: a count of 0 gives `[]`, a count of 1 contains no separating comma, and a count of 2 gives indices 0 and 1 with one comma between the copies. Beyond that, the decoding benchmark has to run through without an exception, and the two direct requests should carry the same four header names with `identity`, the session ID, a new correlation ID and `1`. I would also compare the timings before and after on one machine, since equal output alone does not show that the measured loops cost the same.

@@ -33,11 +33,11 @@
 
 namespace {
 
-// Repeats the template as a JSON array, putting the index in place of each %N. With a count of 2,
-// {"n":%N} becomes [{"n":0},{"n":1}], and a count of 0 gives [].
-QByteArray arrayOf(int count, const char* element)
-{
-    QByteArray out = "[";
+// Repeats the template with a comma between the copies, putting the index in place of each %N.
+// With a count of 2, {"n":%N} becomes {"n":0},{"n":1}, and a count of 0 gives nothing.
+QByteArray repeated(int count, const char* element)
+{
+    QByteArray out;
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
@@ -45,7 +45,13 @@
         // template that still has its markers.
         out += QByteArray(element).replace("%N", QByteArray::number(i));
     }
-    return out + ']';
+    return out;
+}
+
+// The repeated template as a JSON array: [{"n":0},{"n":1}] for a count of 2, and [] for 0.
+QByteArray arrayOf(int count, const char* element)
+{
+    return "[" + repeated(count, element) + ']';
 }
 
 const char* const profileElement = R"({"name":"p%N","display_name":"Profile %N","icon":"briefcase.fill","color":"blue",
@@ -68,16 +74,15 @@
 "Hint":{"HostAlias":"korvane-laptop","NodeIP":"100.64.0.7","Source":"autogroup:member","HostsEntry":"",
 "Grant":"","PolicyURL":"https://login.tailscale.com/admin/acls/file"}}})";
 
+// One member of the configuration's "Profiles" object. It starts with its key, because the
+// profiles are the members of an object there and not the elements of an array.
+const char* const configProfileMember = R"("p%N":{"DisplayName":"Profile %N","Icon":"rocket","Color":"blue","Backend":"tsnet",
+"Hostname":"mac-%N","Suffixes":[".corp%N.example"],"MatchRoot":false,"IPRoutes":["10.%N.0.0/16"],
+"HTTPProxy":"127.0.0.1:43110","SOCKS5Proxy":"127.0.0.1:43111","Port":43400})";
+
 QByteArray configDocument(int profiles)
 {
-    QByteArray entries;
-    for (int i = 0; i < profiles; ++i) {
-        if (i)
-            entries += ',';
-        entries += QByteArray(R"("p%N":{"DisplayName":"Profile %N","Icon":"rocket","Color":"blue","Backend":"tsnet",
-"Hostname":"mac-%N","Suffixes":[".corp%N.example"],"MatchRoot":false,"IPRoutes":["10.%N.0.0/16"],
-"HTTPProxy":"127.0.0.1:43110","SOCKS5Proxy":"127.0.0.1:43111","Port":43400})").replace("%N", QByteArray::number(i));
-    }
+    const QByteArray entries = repeated(profiles, configProfileMember);
     return R"({"Version":3,"Router":{"HTTPProxy":"127.0.0.1:43100","PACListen":"127.0.0.1:43180"},
 "Tailscale":{"TailscaleBin":"tailscale","TailscaledBin":"tailscaled"},
 "Paths":{"AppSupportDir":"/srv/korvane","ConfigDir":"/etc/korvane"},"Profiles":{)" + entries + R"(},
@@ -102,6 +107,21 @@
     benchmark::DoNotOptimize(value);
 }
 
+// Decodes an answer that holds one record. The lambda is needed because a pointer to fromJson
+// would lose the default of its second parameter.
+template <typename Record>
+void decodeRecord(const QByteArray& bytes)
+{
+    decode(bytes, [](const KorvaneJson& json) { return Record::fromJson(json); });
+}
+
+// Decodes an answer that is a JSON array of records.
+template <typename Record>
+void decodeList(const QByteArray& bytes)
+{
+    decode(bytes, [](const KorvaneJson& json) { return Record::listFromJson(json); });
+}
+
 void BM_DecodeRefreshAnswers(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -111,14 +131,14 @@
     const QByteArray config = configDocument(count);
     const QByteArray environment = R"({"TailscaledAvailable":true,"TailscaledBin":"/usr/sbin/tailscaled"})";
     for (auto _ : state) {
-        decode(profiles, [](const KorvaneJson& json) { return KorvaneProfile::listFromJson(json); });
-        decode(config, [](const KorvaneJson& json) { return KorvaneConfig::fromJson(json); });
+        decodeList<KorvaneProfile>(profiles);
+        decodeRecord<KorvaneConfig>(config);
         // The same document is decoded a second time into another type, which is why its size
         // counts twice in the byte total below.
-        decode(config, [](const KorvaneJson& json) { return KorvaneEditableConfig::fromJson(json); });
-        decode(environment, [](const KorvaneJson& json) { return KorvaneEnvironment::fromJson(json); });
-        decode(tunnels, [](const KorvaneJson& json) { return KorvaneTunnel::listFromJson(json); });
-        decode(publications, [](const KorvaneJson& json) { return KorvanePublication::listFromJson(json); });
+        decodeRecord<KorvaneEditableConfig>(config);
+        decodeRecord<KorvaneEnvironment>(environment);
+        decodeList<KorvaneTunnel>(tunnels);
+        decodeList<KorvanePublication>(publications);
     }
     // The iteration count is complete only after the loop. The factor is the bytes parsed in one
     // iteration, which turns the result into a throughput.
@@ -173,6 +193,27 @@
 }
 BENCHMARK(BM_RoundTripProfiles)->Unit(benchmark::kMicrosecond);
 
+// The profiles request as the next two benchmarks send it without the client. Both take its path
+// and headers from here, so their times always describe the same request.
+const char* const profilesPath = "/api/profiles";
+const char* const correlationHeader = "X-Correlation-ID";
+
+// The headers whose values stay the same for a whole run: all but the correlation ID.
+QList<QNetworkReply::RawHeaderPair> fixedHeaders(const Standin& service)
+{
+    return {
+        {"Accept-Encoding", "identity"},
+        {"X-Korvane-Session-ID", service.client->diagnostics().sessionID().toUtf8()},
+        {"X-Korvane-Attempt", "1"},
+    };
+}
+
+// A new value for the correlation header; every request carries one of its own.
+QByteArray freshCorrelationID()
+{
+    return KorvaneDiagnosticOperationContext{}.correlationIDForCall().toUtf8();
+}
+
 // The same request with the same headers, sent through a network manager of its own and waited
 // for in the same way: Qt's HTTP pipeline, which hands each request to a thread of its own.
 void BM_RoundTripProfilesNetworkManager(benchmark::State& state)
@@ -182,14 +223,13 @@
     // Keeps a proxy configured on the machine from getting between the benchmark and the local
     // service.
     network.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(service.process.baseUrl() + QStringLiteral("/api/profiles")));
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setRawHeader("X-Korvane-Session-ID", service.client->diagnostics().sessionID().toUtf8());
-    request.setRawHeader("X-Korvane-Attempt", "1");
+    QNetworkRequest request(QUrl(service.process.baseUrl() + QLatin1String(profilesPath)));
+    for (const auto& [name, value] : fixedHeaders(service))
+        request.setRawHeader(name, value);
     for (auto _ : state) {
         // Made anew inside the loop, as in the plain client's benchmark, so both pay for creating
         // the ID.
-        request.setRawHeader("X-Correlation-ID", KorvaneDiagnosticOperationContext{}.correlationIDForCall().toUtf8());
+        request.setRawHeader(correlationHeader, freshCorrelationID());
         QNetworkReply* reply = network.get(request);
         QEventLoop loop;
         // Connecting after get() misses nothing, because the reply finishes through the event
@@ -221,15 +261,14 @@
     // Small requests go out at once instead of waiting to be merged with later data, which would
     // show up as latency.
     plain.set_tcp_nodelay(true);
-    const std::string sessionID = service.client->diagnostics().sessionID().toStdString();
-    for (auto _ : state) {
-        const httplib::Headers headers{
-            {"Accept-Encoding", "identity"},
-            {"X-Korvane-Session-ID", sessionID},
-            {"X-Correlation-ID", KorvaneDiagnosticOperationContext{}.correlationIDForCall().toStdString()},
-            {"X-Korvane-Attempt", "1"},
-        };
-        const httplib::Result answer = plain.Get("/api/profiles", headers);
+    httplib::Headers fixed;
+    for (const auto& [name, value] : fixedHeaders(service))
+        fixed.emplace(name.toStdString(), value.toStdString());
+    for (auto _ : state) {
+        // Each request gets a header container of its own, so the loop pays for making one.
+        httplib::Headers headers = fixed;
+        headers.emplace(correlationHeader, freshCorrelationID().toStdString());
+        const httplib::Result answer = plain.Get(profilesPath, headers);
         // The result is empty when no response arrived at all, so it must be tested before the
         // status is read.
         if (!answer || answer->status != 200) {
